RunBulkTransfer and SetOrClearFeature take a wait time, but it has no effect when the caller passes no notify routine or no event. The transfer is then asked for its result straight after it is issued and closed, so one that is still running gets cancelled, and the answer may even look like success.

Such a transfer should be given up to the requested time to complete, measured on the kernel clock, and should report 1460 when the time runs out. A wait of 0 without an event should still ask at once, as should a function table that offers no completion check. Callers that pass both a routine and an event should see no difference.

AwaitTransfer has two paths today. When both `event` and `done` are set, it waits on the event for `wait_ms` and then queries the transfer. When either one is missing, it goes straight to QueryTransferResult and then to ReleaseTransfer. The second path never reads `wait_ms`, so a caller who asks for 5000 ms without an event gets no wait at all, and nothing tells the caller so.

That would be harmless if the transfer were always finished when the issuing call returns, but the USB interface describes transfers as asynchronous, and closing a running transfer cancels it. Without an event, the result therefore depends on whether the device happens to be quicker than the next function call. The blocking call that these routines promise is missing in exactly this case.

Take a bulk IN transfer issued without an event, with `wait_ms` 5000, which the device completes with 64 bytes after 20 ms. Under the present lines the status is asked right after the issue. If the backend answers that query for a running transfer with 0 bytes and USB error 0, the caller gets result 0 and no data, and the transfer is cancelled by the close. If the query fails instead, the USB error is 257 and the result is 31. Neither answer says that the transfer was simply not given its time.

The function table already offers what is needed: IsTransferComplete answers whether a transfer has ended, and it needs neither a routine nor an event. I can ask it repeatedly, sleep between the questions, and hand back the same wait codes that Event::Wait uses. The code after the wait then does not need to know which kind of wait took place, and a time-out gives 1460 on both paths.

The code also suggests making a local Event and passing SignalTransferDone whenever the caller leaves something out. I decide against it. A caller may pass a routine of its own without an event, and replacing that routine would take away its notification. A local event also raises a lifetime question, because the completion routine may run on another thread and could still be inside Set when the waiting function returns and destroys the event. Polling leaves the arguments of the issuing call as they are.

For the pauses I start at 1 ms and double up to 16 ms. A quick transfer is then noticed quickly, and a slow one does not cause a question every millisecond. In the example above, the questions come at 0, 1, 3, 7, 15 and 31 ms if each sleep lasts exactly as long as asked. The transfer is seen as complete at 31 ms, the query reports the 64 bytes, and the result is 0. The delay after completion stays under one pause, which seems acceptable to a caller who chose not to supply an event.

The limit has to be measured on KernelClock rather than by adding up the pauses, because a real sleep may last longer than requested. Each pause is also cut to the time that is left. With `wait_ms` 10 and a transfer that never completes, the pauses are 1, 2, 4 and 3 ms, and the time-out comes at 10 ms. Completion is checked before the elapsed time, so a transfer that finishes during the last pause still counts as done. With kInfinite no limit is applied, which matches what the event wait does with that value.

A time-out on the polled path goes through the same handling as one on the event path. The byte count is still asked for, the result stays 1460 whatever USB error the query finds, and the transfer is closed afterwards. Closing matters most here, because the caller gets its buffer back when the function returns, and CloseTransfer returns only when that buffer is no longer in use.

A wait of 0 needs care because it means two things. With a routine and an event, it leaves the transfer open and puts the handle in the place of the USB error, and that must stay as it is. Without them, it asks for the result at once and closes the transfer. I keep this too, since a caller who passes 0 has asked for no waiting, and turning a running transfer into 1460 there would change an answer that nobody needs changed.

IsTransferComplete defaults to a null pointer in UsbFuncs, and nothing in these routines has depended on it so far. A table that leaves it empty should not start to crash, so in that case the wait counts as finished and the status is asked at once, as today. One limit remains: a completion check that keeps answering false for a broken transfer uses up the whole wait and ends in 1460. I think that is fair, because it is indistinguishable from a transfer that is still running.

The test for a routine together with an event now decides between two ways of waiting, and RunBulkTransfer and SetOrClearFeature repeat it around the reset and around the early return. If one of those copies drifted from AwaitTransfer, a handle could be taken for a USB error. I therefore give the condition one name and use it in all of these places. Its value stays the same, so the event is still reset before the issue and the zero-wait return still skips Finish. The stream code passes SignalTransferDone along with its slot's event, so with that event in place it stays on the event path.

The tests should run on a manual clock. Without an event, a transfer that completes after 20 ms should return 0 with its bytes, and one that never completes should return 1460 after exactly `wait_ms` and be closed once. Further cases should cover a routine without an event, an event without a routine, a wait of 0, and a table with no IsTransferComplete. A feature request without an event deserves its own case, because SetOrClearFeature keeps the USB error to itself and the result is all that its caller learns.

@@ -4,8 +4,14 @@
  * the event, and the waiting side wakes, asks for the byte count and USB error, and closes the
  * transfer. The order matters: reset the event, issue, wait, query, close. Stall recovery uses the
  * same path to clear an endpoint's halt once its pipe is reset.
+ *
+ * A caller that passes no notify routine or no event still gets its wait: the transfer is then
+ * asked repeatedly, on the kernel clock, whether it is complete.
  */
 #include "validator/cedriver/transfers.h"
+
+#include <algorithm>
+#include <chrono>
 
 namespace zav::cedriver {
 
@@ -13,31 +19,59 @@
 
 namespace {
 
-// Waits for an issued transfer on its event and closes it (closing cancels a running transfer
-// and waits until its buffer is free). Step 4 and 5 of a transfer.
+// Pauses between two questions while a transfer is polled: short at first, so that a quick transfer
+// is noticed soon, then doubled up to the longest.
+constexpr DWORD kFirstPollMs = 1;
+constexpr DWORD kLongestPollMs = 16;
+
+// A transfer can signal its end only with both a routine and an event; otherwise it is polled.
+bool SignalsEvent(TransferNotifyRoutine done, const Event* event) { return done != nullptr && event != nullptr; }
+
+// Waits for a transfer that signals no event. The results are those of Event::Wait, and kInfinite
+// means no time limit here too.
+DWORD PollTransfer(const UsbFuncs* functions, UsbTransfer transfer, DWORD wait_ms) {
+  // A table without the completion check leaves only the query, which then comes at once.
+  if (functions->IsTransferComplete == nullptr) return kWaitObject0;
+  const auto start = KernelClock().now();
+  DWORD pause_ms = kFirstPollMs;
+  while (!functions->IsTransferComplete(transfer)) {
+    if (wait_ms != kInfinite) {
+      // Measured, not summed up from the pauses: a sleep may last longer than asked.
+      const auto elapsed =
+          std::chrono::duration_cast<std::chrono::milliseconds>(KernelClock().now() - start).count();
+      if (elapsed >= wait_ms) return kWaitTimeout;
+      pause_ms = std::min(pause_ms, static_cast<DWORD>(wait_ms - elapsed));
+    }
+    Sleep(pause_ms);
+    pause_ms = std::min(pause_ms * 2, kLongestPollMs);
+  }
+  return kWaitObject0;
+}
+
+// Waits for an issued transfer, on its event or by polling, and closes it (closing cancels a running
+// transfer and waits until its buffer is free). Step 4 and 5 of a transfer.
 DWORD AwaitTransfer(const UsbFuncs* functions, UsbTransfer transfer, TransferNotifyRoutine done, Event* event,
                     DWORD wait_ms, DWORD* bytes, DWORD* usb_error) {
-  DWORD result = 0;
-  if (event != nullptr && done != nullptr) {
-    // A wait of 0 means no waiting: the transfer stays open, and its handle, cast to a DWORD,
-    // takes the place of the error code.
-    if (wait_ms == 0) {
-      *usb_error = static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(transfer));
-      return 0;
-    }
-    const DWORD waited = event->Wait(wait_ms);
-    if (waited == kWaitObject0) {
-      QueryTransferResult(functions, transfer, bytes, usb_error);
-    } else if (waited == kWaitTimeout) {
-      // The byte count is still asked for after a timeout, but the result stays 1460 whatever USB
-      // error the query finds.
-      QueryTransferResult(functions, transfer, bytes, usb_error);
-      result = kErrorTimeout;
-    } else {
-      result = kErrorGenFailure;
-    }
-  } else {
+  const bool signals = SignalsEvent(done, event);
+  // With an event, a wait of 0 means no waiting: the transfer stays open, and its handle, cast to a
+  // DWORD, takes the place of the error code.
+  if (signals && wait_ms == 0) {
+    *usb_error = static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(transfer));
+    return 0;
+  }
+  // Without an event, a wait of 0 asks for the result at once and closes the transfer.
+  DWORD waited = kWaitObject0;
+  if (signals) {
+    waited = event->Wait(wait_ms);
+  } else if (wait_ms != 0) {
+    waited = PollTransfer(functions, transfer, wait_ms);
+  }
+  DWORD result = kErrorGenFailure;
+  if (waited == kWaitObject0 || waited == kWaitTimeout) {
+    // The byte count is still asked for after a timeout, but the result stays 1460 whatever USB
+    // error the query finds.
     QueryTransferResult(functions, transfer, bytes, usb_error);
+    result = waited == kWaitTimeout ? kErrorTimeout : 0;
   }
   // Closing comes last because the query needs the open handle.
   ReleaseTransfer(functions, transfer);
@@ -82,7 +116,7 @@
   *usb_error = 0;
   // Must precede the issue. A signal left from an earlier transfer would end the wait at once, and
   // a reset after the issue could wipe out this transfer's own signal.
-  if (event != nullptr && done != nullptr && wait_ms != 0) event->Reset();
+  if (SignalsEvent(done, event) && wait_ms != 0) event->Reset();
   const UsbTransfer transfer =
       functions->IssueBulkTransfer(pipe, done, event, flags, length, buffer, physical_address);
   // The last error can be 0 although no transfer came back; 31 then keeps the failure from looking
@@ -90,7 +124,7 @@
   if (transfer == nullptr) return Finish(GetLastError() != 0 ? GetLastError() : kErrorGenFailure, 0);
   const DWORD result = AwaitTransfer(functions, transfer, done, event, wait_ms, bytes, usb_error);
   // Here usb_error holds the handle, which Finish would take for a USB error and turn into 31.
-  if (event != nullptr && done != nullptr && wait_ms == 0) return 0;
+  if (SignalsEvent(done, event) && wait_ms == 0) return 0;
   return Finish(result, *usb_error);
 }
 
@@ -100,14 +134,14 @@
     SetLastError(kErrorInvalidParameter);
     return kErrorInvalidParameter;
   }
-  if (event != nullptr && done != nullptr && wait_ms != 0) event->Reset();
+  if (SignalsEvent(done, event) && wait_ms != 0) event->Reset();
   const auto request = set ? functions->SetFeature : functions->ClearFeature;
   const UsbTransfer transfer = request(device, done, event, flags, feature, index);
   if (transfer == nullptr) return Finish(GetLastError() != 0 ? GetLastError() : kErrorGenFailure, 0);
   DWORD bytes = 0;
   DWORD usb_error = 0;
   const DWORD result = AwaitTransfer(functions, transfer, done, event, wait_ms, &bytes, &usb_error);
-  if (event != nullptr && done != nullptr && wait_ms == 0) return 0;
+  if (SignalsEvent(done, event) && wait_ms == 0) return 0;
   return Finish(result, usb_error);
 }
 
